A race message whose text contains line breaks is put into a single message line as a whole. Its rows get no lines of their own, and the older messages move down by just one line to make room, so a message of several rows cannot be laid out cleanly above them. Such a message should take one message line per row, reading downwards from the top in its own colour, with the older messages pushed down by as many lines. Blank rows and a trailing break should use up no line, and a message with too many rows should show its beginning. Messages of one row must behave as they do today, and the log should still get the full text once.

The message panel is a fixed set of text areas, one per line, and `addMiscPanelText` treats every call as exactly one line. The loop copies colour and caption from `mMiscPanelText[k]` to `mMiscPanelText[k + 1]`, and then the whole of `text` goes into `mMiscPanelText[0]`. Nothing on that path looks at what `text` contains, so a line break is handed to `setCaption` like any other character.

That breaks the assumption that one element holds one row. An Ogre text area starts a new row at a newline, so a break that reaches it would draw the second row where the next element already draws an older message. Whether the break gets that far depends on `toCaption`, which I know replaces characters the caption font cannot draw with '?'. I still have to check what it does with a newline. Either outcome is wrong here: the rows overlap or the player reads a stray '?'.

Take three shown messages, "C" at line 0, "B" at line 1 and "A" at line 2, and add "P\nQ". Under the present lines everything moves by one: line 0 is given "P\nQ" in one piece, line 1 holds "C", line 2 "B" and line 3 "A". With the new lines the text yields two rows and the shift is two, so line 0 holds "P", line 1 "Q", line 2 "C", line 3 "B" and line 4 "A".

I want the rows to read downwards, with the first row at line 0. The simplest fix would be to call the present code once per row in text order, but because each new line enters at the top, "P\nQ" would then show "Q" above "P". Feeding the rows in reverse would cure that, at the cost of moving every caption several times. Shifting once by the number of rows and then filling the freed lines from the top gives the right order directly, and the loop keeps its shape.

For one row the arithmetic has to collapse to what exists now. The present loop runs `k` from `MessageLines - 2` down to 0 and writes to `k + 1`. The new one runs over the destination, from `MessageLines - 1` down to the row count, and reads from `k - count`. With a count of 1 these are the same pairs in the same order. Going from the bottom up still matters, because each source must be read before it is overwritten.

Visibility follows the same rule as before. A line that receives a shown line is shown, and the lines the new message fills are always shown, even right after `clearMiscPanelText`. After a clear, adding "P\nQ" therefore shows lines 0 and 1 and leaves the others hidden, since the lines they take their captions from are hidden. The comment in `clearMiscPanelText` says that hidden lines come back only when messages push them down, which no longer covers a line filled directly by a second row, so I reword it.

Splitting needs a few decisions. I treat both '\r' and '\n' as separators and skip runs of them, so "\r\n" counts as one break and neither a blank row nor a trailing break costs a line. "Hi\n" today gives line 0 a caption that includes the break, and afterwards it gives plain "Hi". A text that is empty, or made of breaks alone, still has to yield one empty row: an empty message pushes the others down by one line today, and that should stay. It also keeps the row count at 1 or more, so the shift is never zero.

A message may also have more rows than the panel has lines. The splitter stops once it has `MessageLines` rows, which keeps the beginning of the message and keeps every index inside the array. In that case the shift loop does not run at all, because `MessageLines - 1` is already below the count, and the older messages leave the panel. Keeping the beginning seems better to me than keeping the end, since a text usually opens with what it is about.

The splitter needs no access to the class beyond the public `MessageLines`, so it can be a function in an unnamed namespace and the class declaration stays untouched. I do the splitting here and not in `setCaption`, because that helper also serves the two free text boxes, which have no lines beneath them to push down. The log call keeps using `text`, so the full message is still written once, including rows that find no place on the panel.

Known callers such as the "Race finished: [" message pass a single row and should see no difference. A test should pin the "P\nQ" case on top of older messages, including the colour of both rows, and the same text right after a clear. It should also cover "Hi\n", "P\r\n\r\nQ", an empty text, and a text of six rows, which must show its first five.

@@ -1,6 +1,7 @@
 /*
  * Runs the race display's overlay elements once they exist: the start lights, finish sign, cheat
- * icon, paused panel, two free text boxes and the scrolling message lines, plus getters that read
+ * icon, paused panel, two free text boxes and the scrolling message lines (a message takes one line
+ * for each of its rows), plus getters that read
  * back what is on screen. Most setters return at once until mIsLoaded is set, and destroy nulls
  * every element pointer and clears that flag, so calls after destroy do nothing. The start-light
  * calls guard on mBeforeStartReadyL instead, which destroy also nulls. The getters go through
@@ -12,6 +13,31 @@
 #include <OgreMaterialManager.h>
 #include <OgreOverlayManager.h>
 #include <OgreTextAreaOverlayElement.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The rows of a message, split at its line breaks ("\n", "\r\n" or "\r"). Blank rows are left
+    // out, and rows beyond what the message lines can hold are dropped. There is always at least
+    // one row: an empty text, or one of line breaks alone, gives a single empty row.
+    std::vector<std::string> messageRows(const std::string& text)
+    {
+        const char* const breaks = "\r\n";
+        std::vector<std::string> rows;
+        std::string::size_type from = text.find_first_not_of(breaks);
+        while(from != std::string::npos && rows.size() < UIRace::MessageLines)
+        {
+            const std::string::size_type to = text.find_first_of(breaks, from);
+            rows.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(breaks, to);
+        }
+        if(rows.empty())
+            rows.emplace_back();
+        return rows;
+    }
+}
 
 UIRace::UIRace(const ModeContext& context) : mModeContext(context)
 {
@@ -228,12 +254,16 @@
 {
     if(!mIsLoaded)
         return;
+    // Each row takes a line of its own, so the older lines move down by as many
+    // lines as the message has rows (1 to MessageLines).
+    const std::vector<std::string> rows = messageRows(text);
+    const int count = static_cast<int>(rows.size());
     // A line shows once a shown line moved into it, so after a clear the lines
     // fill from the top; the captions move down whether shown or not.
-    for(int k = static_cast<int>(MessageLines) - 2; k >= 0; --k)
-    {
-        Ogre::TextAreaOverlayElement* above = mMiscPanelText[k];
-        Ogre::TextAreaOverlayElement* below = mMiscPanelText[k + 1];
+    for(int k = static_cast<int>(MessageLines) - 1; k >= count; --k)
+    {
+        Ogre::TextAreaOverlayElement* above = mMiscPanelText[k - count];
+        Ogre::TextAreaOverlayElement* below = mMiscPanelText[k];
         if(above->isVisible())
             below->show();
         // Colour moves with the caption, so each message keeps its colour as it scrolls.
@@ -241,10 +271,14 @@
         if(below->getCaption() != above->getCaption())
             below->setCaption(above->getCaption());
     }
-    mMiscPanelText[0]->setColour(colour);
-    setCaption(mMiscPanelText[0], text);
-    // The newest line always shows, even right after clearMiscPanelText.
-    mMiscPanelText[0]->show();
+    // The first row goes to the top, so the message reads downwards.
+    for(int k = 0; k < count; ++k)
+    {
+        mMiscPanelText[k]->setColour(colour);
+        setCaption(mMiscPanelText[k], rows[k]);
+        // The newest message always shows, even right after clearMiscPanelText.
+        mMiscPanelText[k]->show();
+    }
     // What the player read stays in the log: the lines scroll away in seconds.
     if(logged)
         Ogre::LogManager::getSingleton().logMessage("[UIRace::addMiscPanelText]: " + text);
@@ -254,8 +288,8 @@
 {
     if(!mIsLoaded)
         return;
-    // Captions stay; hidden lines still read as empty through getMessage and reappear only as new
-    // messages push them down.
+    // Captions stay, but hidden lines read as empty through getMessage. A line shows again only
+    // once a row of a new message fills it or a shown line moves into it.
     for(Ogre::TextAreaOverlayElement* line : mMiscPanelText)
         line->hide();
 }
@@ -293,7 +327,8 @@
 
 std::string UIRace::getMessage(unsigned int line) const
 {
-    // A line number of MessageLines or more, or a hidden line, reads as empty.
+    // A line number of MessageLines or more, or a hidden line, reads as empty. A message of
+    // several rows is read back row by row, its first row at the lowest line number.
     return line < MessageLines && isShown(mMiscPanelText[line]) ? mMiscPanelText[line]->getCaption().asUTF8()
                                                                  : std::string();
 }
